When the game window is asked to draw into its own pixels, it does so only if those pixels are 32-bit words laid out like a frame's. On a 16-bit display, or one with another channel order, it falls back to a renderer, and a window already drawing this way stops showing frames if its layout changes. Such windows should show frames through their own pixels too, still updating only what changed. Gradients should not break into bands where the display has fewer colours, and colours it can show exactly should stay flat. Palette displays and channels wider than 8 bits keep today's behaviour.

The window has two ways to show a frame: through a renderer, or straight into the window surface. The second way is chosen in `Create` when `onSurface` is true, and it rests entirely on `HasFramePixels`. That function accepts a surface only when it has 4 bytes per pixel and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Any other surface makes `Create` set `surface_` back to null, and the renderer branch takes over.

That test is right for what it guards, because the scaler writes 0x00RRGGBB words directly into the surface. It is too narrow as a condition for using the surface at all, though. A 16-bit display has an ordinary surface whose pixels are merely encoded differently. The caller asks for the surface when a renderer would be the heavy choice, so the fallback gives up exactly what `onSurface` is meant to provide.

The fallback is also fragile. By the time it runs, `SDL_GetWindowSurface` has already been called for the window, and recent SDL versions probably refuse a renderer for a window that already has a surface. In that case the player gets no window on such a display. I would rather not depend on that order of calls for a layout we can serve ourselves.

`Present` has the same gap in a quieter form. It asks for the surface again each time and returns at once if `HasFramePixels` says no. If the layout changes while the window is alive, for instance because SDL makes a new surface in another format, every later frame is dropped without a message. Both places should therefore ask the same question and prepare the same state.

My approach is to keep a second surface, `picture_`, in the frame's layout and of the window surface's size, but only where the window surface has another layout. The scaler, the border fills and the changed-area logic draw into it exactly as they draw into the window surface today. `SDL_BlitSurface` then converts the drawn areas into the window surface before the display is told to update. Where the layout already matches, `picture_` stays null and the drawing goes straight to the surface as before.

I considered teaching the scaler to write other formats, but `CFrameScaler::Draw` takes a `uint32_t*` and belongs to another file, and every format would need its own writer. I also considered scaling strip by strip into a small buffer to save memory. `Draw` expects a pointer to the picture's top-left pixel, so strips would need awkward pointer offsets. A full-size picture costs 4 bytes per window pixel, about 1.9 MB at 800 x 600, which is acceptable for a path that applies to few displays.

Plain conversion to 16 bits cuts the low bits of each channel, so smooth gradients turn into visible bands. I therefore add a 4x4 ordered dither before the blit. Each channel is raised by less than one step of what the surface can distinguish, depending on the pixel's position, and is capped at 255. SDL's conversion then cuts the low bits, so neighbouring pixels land on either side of the true value in the right proportion.

Take a grey of 100 in all three channels on a 5-6-5 surface. With the present lines, `HasFramePixels` returns false because the surface has 2 bytes per pixel, so `surface_` becomes null and a renderer is tried. With the new lines, red has 3 lost bits, and the raise is the threshold times 8 divided by 16, which gives 0 to 7. Red becomes 12 where the raise is below 4 and 13 where it is 4 or more. That is eight pixels of each in a 4x4 block, averaging 12.5, which is exactly 100 divided by 8.

Green in the same pixel loses 2 bits, so its raise is 0 to 3. The value 100 is a multiple of 4, and even 103 cut by 2 bits is 25, so green stays flat. The same holds for black, since 7 cut by 3 bits is 0, and for white, since the cap keeps it at 255. Text in pure black or white therefore gets no noise, and neither does any colour whose lost bits are all zero.

Partial updates must look the same as a whole redraw, or moving sprites would leave seams. The threshold depends on the window coordinates and not on the corner of the changed area, so a pixel always gets the same raise. The dither also has to run right after each `Draw`. If two changed areas overlap, the second `Draw` overwrites the dithered pixels with fresh ones before they are raised again. Dithering all areas at the end would raise the overlap twice.

`CanConvertTo` has to be strict about which layouts it accepts. SDL keeps a per-channel loss count of 8 minus the channel's bits, stored unsigned. A palette surface has no channel masks and so a loss of 8, while a 10-bit channel wraps to a large number that would make the shift in the dither invalid. Requiring each loss to be below 8 and at least 2 bytes per pixel admits channels of 1 to 8 bits and leaves the other surfaces on the path they take today. A 32-bit surface with red and blue swapped has no loss, so it is converted without dithering.

The surface bookkeeping moves into `FollowSurface`, which `Create` and `Present` both call. It still sets `showWhole_` when the surface pointer or size differs from the last one, and it does the same whenever a new picture is made, since that picture is empty. `surface_` is assigned only on success, so a failure in `Create` leaves it null and the renderer branch runs. A failed allocation in `Present` skips that frame and tries again on the next call.

Two smaller points follow from the extra copy. The canvas has to be unlocked before the blit, because SDL does not blit locked surfaces, so the copy comes after `SDL_UnlockSurface` in both paths. If a blit fails, the window would show stale content while `Present` believes it is current, so `CopyPicture` sets `showWhole_` and the next presentation redraws everything. The destructor frees the picture before the window, whose destruction takes the window surface with it.

Tests that force the surface path probably run on a driver with a 32-bit surface in the frame's layout. They should see no difference, because `picture_` is null there. A test for the new path needs a 16-bit display. It should check that no renderer is attached, that black and white arrive exactly, that a grey of 100 gives the 12 and 13 mix in red, and that overlapping changed rectangles give the same surface pixels as presenting the same frame whole.

@@ -49,8 +49,8 @@
   ~CSdlWindow() override;
   // Null when SDL cannot make the window or its renderer.
   // onSurface: draw into the window's own pixels instead of a renderer, when
-  // they have the frame's pixel layout. onDisplay tells where the window is on
-  // the display.
+  // they have the frame's pixel layout or one a frame can be converted to.
+  // onDisplay tells where the window is on the display.
   static std::unique_ptr<CSdlWindow> Create(const SWindowSettings& settings, bool onSurface,
                                             FWindowOnDisplay onDisplay);
 
@@ -105,6 +105,13 @@
                          uint32_t border, bool hasFrame, bool whole, const SFrameChanges& changes);
   void PresentOnSurface(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, const SRect& fit,
                         uint32_t border, bool hasFrame, bool whole, const SFrameChanges& changes);
+  // Takes up the window's surface as SDL has it now, with a picture beside it
+  // where its pixels are not laid out as a frame's. False when frames cannot
+  // be shown on it.
+  bool FollowSurface();
+  // Converts areas of the picture into the surface; nothing to do where frames
+  // are drawn straight into the surface.
+  void CopyPicture(const SDL_Rect* areas, int count);
   void Translate(const SDL_Event& e);
   void TranslateKey(const SDL_KeyboardEvent& key);
   void PushChar(const char* bytes, size_t length);
@@ -126,6 +133,11 @@
   SDL_Surface* surface_ = nullptr;
   int32_t surfaceWidth_ = 0;
   int32_t surfaceHeight_ = 0;
+  // What the surface shows, in the frame's pixel layout and of the surface's
+  // size, where the surface has another layout (a 16-bit display): frames are
+  // drawn here and the drawn parts converted. Null where frames are drawn
+  // straight into the surface.
+  SDL_Surface* picture_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int32_t textureWidth_ = 0;
   int32_t textureHeight_ = 0;
@@ -185,6 +197,37 @@
          surface->format->Gmask == 0x00FF00 && surface->format->Bmask == 0x0000FF;
 }
 
+// Whether frames can be converted to the window's own pixels: each colour has
+// 1 to 8 bits of its own. SDL's loss is 8 less those bits, unsigned: 8 for a
+// palette's pixels, and far above 8 for colours of more than 8 bits.
+bool CanConvertTo(const SDL_Surface* surface) {
+  return surface && surface->format->BytesPerPixel >= 2 && surface->format->Rloss < 8 &&
+         surface->format->Gloss < 8 && surface->format->Bloss < 8;
+}
+
+// The thresholds of an ordered dither, in sixteenths of a colour step.
+constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Raises each colour of an area just drawn by less than one step of the
+// format's colours, so that cutting it to the format's bits gives the right
+// shade on average instead of bands. Colours the format has exactly stay even.
+// The raise goes by the pixel's place in the picture: a part drawn again comes
+// out as the whole would.
+void DitherFor(const SDL_PixelFormat& format, const SDL_Rect& area, uint32_t* picture, int32_t pitch) {
+  if (format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0) return;
+  for (int32_t y = area.y; y < area.y + area.h; ++y) {
+    uint32_t* row = picture + int64_t{y} * pitch;
+    for (int32_t x = area.x; x < area.x + area.w; ++x) {
+      const uint32_t t = kDither[y & 3][x & 3];
+      const uint32_t p = row[x];
+      const uint32_t r = std::min<uint32_t>(((p >> 16) & 0xFF) + ((t << format.Rloss) >> 4), 0xFF);
+      const uint32_t g = std::min<uint32_t>(((p >> 8) & 0xFF) + ((t << format.Gloss) >> 4), 0xFF);
+      const uint32_t b = std::min<uint32_t>((p & 0xFF) + ((t << format.Bloss) >> 4), 0xFF);
+      row[x] = (r << 16) | (g << 8) | b;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CSdlWindow> CSdlWindow::Create(const SWindowSettings& settings, bool onSurface,
@@ -201,10 +244,8 @@
     std::fprintf(stderr, "The game window cannot be made: %s\n", SDL_GetError());
     return nullptr;
   }
-  if (onSurface) {
-    w->surface_ = SDL_GetWindowSurface(w->window_);
-    if (!HasFramePixels(w->surface_)) w->surface_ = nullptr;
-  }
+  // Where the surface cannot show frames, surface_ stays null.
+  if (onSurface) w->FollowSurface();
   if (!w->surface_) {
     // Without a graphics device SDL's own software renderer is the light one;
     // each kind stands in where the other cannot be made.
@@ -237,6 +278,7 @@
 CSdlWindow::~CSdlWindow() {
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
+  if (picture_) SDL_FreeSurface(picture_);
   if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -377,13 +419,7 @@
   bool hasFrame = pixels && width > 0 && height > 0 && pitch >= width && fit.right > fit.left &&
                   fit.bottom > fit.top;
   if (!renderer_) {
-    // A new surface (the window's size changed) holds nothing yet.
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!HasFramePixels(surface)) return;
-    if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_) showWhole_ = true;
-    surface_ = surface;
-    surfaceWidth_ = surface->w;
-    surfaceHeight_ = surface->h;
+    if (!FollowSurface()) return;
   } else if (hasFrame && (!texture_ || textureWidth_ != width || textureHeight_ != height)) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -456,12 +492,43 @@
   SDL_RenderPresent(renderer_);
 }
 
+bool CSdlWindow::FollowSurface() {
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  const bool direct = HasFramePixels(surface);
+  if (!direct && !CanConvertTo(surface)) return false;
+  // A new surface (the window's size changed) holds nothing yet.
+  if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_) showWhole_ = true;
+  if (picture_ && (direct || picture_->w != surface->w || picture_->h != surface->h)) {
+    SDL_FreeSurface(picture_);
+    picture_ = nullptr;
+  }
+  if (!direct && !picture_) {
+    picture_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+    showWhole_ = true;
+    if (!picture_) return false;
+  }
+  surface_ = surface;
+  surfaceWidth_ = surface->w;
+  surfaceHeight_ = surface->h;
+  return true;
+}
+
+void CSdlWindow::CopyPicture(const SDL_Rect* areas, int count) {
+  if (!picture_) return;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect to = areas[i];
+    // A surface that could not take a part shows the frame whole next time.
+    if (SDL_BlitSurface(picture_, &areas[i], surface_, &to) != 0) showWhole_ = true;
+  }
+}
+
 void CSdlWindow::PresentOnSurface(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
                                   const SRect& fit, uint32_t border, bool hasFrame, bool whole,
                                   const SFrameChanges& changes) {
   // The surface is as large as SDL takes the window to be; the display shows
-  // its top-left part of the window's own size.
-  SDL_Surface* s = surface_;
+  // its top-left part of the window's own size. The picture, where there is
+  // one, has the surface's size.
+  SDL_Surface* s = picture_ ? picture_ : surface_;
   const SRect target = OnWindow(fit);
   hasFrame = hasFrame && target.right > target.left && target.bottom > target.top;
   const CFrameScaler scaler(width, height, target);
@@ -486,7 +553,10 @@
       }
       scaler.Draw(pixels, pitch, SRect{0, 0, s->w, s->h}, picture, picturePitch);
     }
+    const SDL_Rect all{0, 0, s->w, s->h};
+    if (picture_) DitherFor(*surface_->format, all, picture, picturePitch);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    CopyPicture(&all, 1);
     SDL_UpdateWindowSurface(window_);
     return;
   }
@@ -495,10 +565,16 @@
     const SRect area = scaler.AreaShowing(changes.rects[i], s->w, s->h);
     if (area.left >= area.right || area.top >= area.bottom) continue;
     scaler.Draw(pixels, pitch, area, picture, picturePitch);
-    shown.push_back(SDL_Rect{area.left, area.top, area.right - area.left, area.bottom - area.top});
+    const SDL_Rect drawn{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    // Dithered at once: a later area over this one is drawn from the frame anew
+    // first, so no pixel is raised twice.
+    if (picture_) DitherFor(*surface_->format, drawn, picture, picturePitch);
+    shown.push_back(drawn);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
+  if (shown.empty()) return;
+  CopyPicture(shown.data(), int(shown.size()));
+  SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
 }
 
 void CSdlWindow::ChooseScaleMode(int32_t width, int32_t height, const SRect& target) {
